Reading a long Access table with many empty or yes/no fields can fail with "La tabella … è danneggiata" although the database is sound. The reading process holds every row in memory as `Value` objects, then a second encoded copy, before it sends anything back. Such fields cost far more there than in the file, so the reading can use up its memory allowance. Rows should leave the reading process as they are read, so that its memory does not grow with the table's length. Results and error messages must stay as they are, and a damaged file must not make the program collect an unbounded answer.

`ReadTable` collects a `std::vector<std::vector<Value>>`, pushes every row into it and builds a `Table` only after the last one. The lambda in `AccessSource::OpenTable` then hands that `Table` to `EncodeTable`, which writes a second full copy into the string inside `Writer`. Only after that does the child start writing to the pipe. At the peak, the child therefore holds the table twice, once as `Value` objects and once as bytes.

The `Value` copy is the expensive one. Each `Value` carries a kind, a `std::string`, an integer, a double and a `DateTime` whatever its kind, which is probably 80 bytes on a 64-bit build. An empty field or a yes/no field costs Access about a bit. The header describes the reading's allowance as a base plus a share per byte of the file, so a sparse, wide table can outgrow it while the file is perfectly sound.

When that happens the user is told something false. The `catch (const std::bad_alloc&)` around `ReadTable` turns the failure into the message that the table is damaged, because it assumes that the size came from a corrupt count. For a sound file, our own representation is what ran out of memory.

Take a table of 200,000 rows and 200 columns in which nearly every field is Null. That is 40,000,000 `Value` objects, about 3.2 GB at 80 bytes each, before the encoded copy is counted. Under the new lines the child holds one row, 200 objects or about 16,000 bytes, plus the encoded bytes waiting to go out. The same Null fields reach the parent as one kind byte each, roughly 40 MB in total.

Raising the allowance would be the smaller change, but I reject it. The header says the allowance is there to stop a damaged database that makes libmdb allocate without end, and a larger figure would only let that run further. It would also still depend on how sparse a table happens to be. Removing the cause is better than guessing a new ratio.

So `ReadTable` gets the `Writer` and sends the columns first, then each row as soon as it is converted. `EncodeTable` splits into `EncodeColumns` and `EncodeRow`, with the same byte layout: column count, columns, row count, then the values of each row. `DecodeTable` probably needs no change for that reason, since it reads exactly that sequence. `Writer` is declared ahead of `MdbSession` because its definition comes later in the file.

The row count now has to go out before the rows have been walked, so I send `table->num_rows`. That is safe because the check after the loop stays: if the number of rows read differs from `table->num_rows`, the reading ends in an error and the parent never decodes the table. If the definition claims 5 rows and the walk gives 4, the message is the same damage message as today. When the answer is accepted, the number at its head is necessarily the right one.

Sending early breaks one assumption of the present protocol. Today the first byte states the outcome, and on an error the child clears the message and starts again with 'E'. Once bytes are in the pipe they cannot be taken back, so the outcome has to move to the end. A complete answer ends in 'K', any unknown failure ends in 'D', and a `TarivoxError` is written out, followed by the position where it starts and then 'E'.

Suppose an unreadable memo is met in the third row. Today nothing of the table reaches the pipe, and the error carries row 3 because `rows.size()` is 2. Under the new lines the columns and two rows may precede the error, `count` is 2 and the error still carries row 3. The parent takes the last byte, finds the start position just before it, skips the partial table and throws the same error with the same place.

Memory in the failure path needs care. The present code clears the buffer before it writes 'D', so that one byte needs no new allocation even after a `bad_alloc`. I keep that property by calling `Send` first in both handlers: it empties the buffer through the pipe and allocates nothing. Without it, appending to a full string could throw again from inside the handler, and the exception would escape into the child's copy of the calling code.

Streaming also removes a protection that exists today only by accident. Because the child has to hold its whole answer, its memory limit bounds what the parent collects. With rows leaving at once, a damaged file whose pages loop under a huge row count could feed the parent for as long as the child runs. The parent therefore stops once the answer would exceed `budget`, and reports damage.

That bound does not refuse anything that is accepted now, since an answer accepted today already had to fit in the child's allowance. The `Throw` inside the read loop relies on the destructor of `Child`, which by its comment closes the pipe and reaps the process whatever happens. The `damaged` text has to be built before the loop so that it is available there. I prefer an explicit throw to leaving the loop early, because the last byte of a truncated answer could happen to be 'K'.

The two places in `AccessSource` that skip a leading byte must stop doing so, because `RunIsolated` now removes the outcome byte and returns only the data. The list of table names travels through the same `Writer` and needs nothing else. The parent still builds the full `Table`, since callers walk it with a cursor and need all its rows. That memory is the real price of the result, and it lies outside the child's limit.

Tests should pin down that a sparse, wide table larger than the allowance in `Value` form reads whole, with the allowance lowered through `ImpostaMemoriaLetturaAccess`. The existing checks on damaged files should pass unchanged, including the one that lowers the allowance. A table of more than 64 KiB encoded whose last row is unreadable would cover an error arriving after several pieces, and should give the row and field that it gives today.

@@ -139,6 +139,11 @@
   }
 }
 
+// The answer of a reading on its way out of the child process (below).
+class Writer;
+void EncodeColumns(Writer& w, const std::vector<Column>& columns, size_t rows);
+void EncodeRow(Writer& w, const std::vector<Value>& row);
+
 // One reading of the database through libmdb; runs in a child process (below).
 class MdbSession {
  public:
@@ -179,7 +184,9 @@
   const std::string& Path() const { return path_; }
   const std::vector<std::string>& Names() const { return names_; }
 
-  std::unique_ptr<Table> OpenTable(std::string_view name) {
+  // Reads a table and writes it to `w` row by row as it comes, so that the
+  // memory taken does not grow with the number of rows.
+  void OpenTable(std::string_view name, Writer& w) {
     const std::string* found = internal::FindName(names_, name);
     if (!found)
       Throw("Tabella " + Quoted(name) + " non trovata nel database " + Quoted(Path()) + ".", Path(), std::string(name));
@@ -187,7 +194,7 @@
     for (auto& e : entries_)
       if (e.first == *found) entry = e.second;
     try {
-      return ReadTable(*found, entry);
+      ReadTable(*found, entry, w);
     } catch (const std::bad_alloc&) {
       // Counts read from a damaged page can ask for any amount of memory.
       Throw("La tabella " + Quoted(*found) + " del database " + Quoted(Path()) + " \xE8 danneggiata.", Path(), *found);
@@ -260,7 +267,7 @@
     return Value::FromDate(DateTime::FromSerial(serial));
   }
 
-  std::unique_ptr<Table> ReadTable(const std::string& name, MdbCatalogEntry* entry) {
+  void ReadTable(const std::string& name, MdbCatalogEntry* entry, Writer& w) {
     CLocale c;
     const std::string& path = Path();
     MdbTableDef* table = LibMdb().read_table(entry);
@@ -292,12 +299,14 @@
       if (columns[i].type != ColumnType::Binary) LibMdb().bind_column(table, static_cast<int>(i) + 1, buffers[i].data(), &lens[i]);
     }
 
-    std::vector<std::vector<Value>> rows;
-    rows.reserve(std::min<size_t>(table->num_rows, bytes_.size() / 8));
+    // The number of rows goes out before them; the check after the walk
+    // refuses the table when it was not the true one.
+    EncodeColumns(w, columns, table->num_rows);
+    size_t count = 0;
     // The catalog's row count bounds the walk, so that a damaged page chain
     // cannot make it run on.
     const size_t limit = static_cast<size_t>(table->num_rows) + 1;
-    while (rows.size() <= limit) {
+    while (count <= limit) {
       for (auto& l : lens) l = 0;
       if (!LibMdb().fetch_row(table)) break;
       std::vector<Value> row(ncols);
@@ -308,18 +317,18 @@
         if (types[i] == MDB_MEMO && !MemoIntact(cols[i], text.size()))
           Throw("Il database " + Quoted(path) + " \xE8 danneggiato: un testo lungo della tabella " + Quoted(name) +
                     " non \xE8 leggibile.",
-                path, name, static_cast<long>(rows.size()) + 1, columns[i].name);
+                path, name, static_cast<long>(count) + 1, columns[i].name);
         if (types[i] == MDB_DATETIME) {
           row[i] = RawDate(cols[i]);
           continue;
         }
-        row[i] = Convert(types[i], text, name, columns[i].name, static_cast<long>(rows.size()) + 1);
+        row[i] = Convert(types[i], text, name, columns[i].name, static_cast<long>(count) + 1);
       }
-      rows.push_back(std::move(row));
-    }
-    if (rows.size() != table->num_rows)
+      EncodeRow(w, row);
+      ++count;
+    }
+    if (count != table->num_rows)
       Throw("La tabella " + Quoted(name) + " del database " + Quoted(path) + " \xE8 danneggiata.", path, name);
-    return std::make_unique<Table>(path, name, std::move(columns), std::move(rows));
   }
 
   Value Convert(int type, std::string_view text, const std::string& table, const std::string& field, long row) {
@@ -373,8 +382,12 @@
 // a child process that hands its result back through a pipe; a child that
 // dies or runs too long is a damaged database, never a crash of the program.
 
+// Once this many bytes wait in the child, they are sent.
+constexpr size_t kPieceSize = 64 * 1024;
+
 class Writer {
  public:
+  explicit Writer(int fd) : fd_(fd) {}
   void Byte(unsigned char b) { out_ += static_cast<char>(b); }
   void Int(std::int64_t v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
   void Real(double v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -382,9 +395,25 @@
     Int(static_cast<std::int64_t>(s.size()));
     out_ += s;
   }
-  std::string& bytes() { return out_; }
+  // The bytes waiting to be sent, and all those written so far.
+  size_t Held() const { return out_.size(); }
+  std::int64_t Position() const { return sent_ + static_cast<std::int64_t>(out_.size()); }
+  // Sends what waits; a pipe that takes no more ends the child.
+  void Send() {
+    size_t done = 0;
+    while (done < out_.size()) {
+      const ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(3);
+      done += static_cast<size_t>(n);
+    }
+    sent_ += static_cast<std::int64_t>(done);
+    out_.clear();
+  }
 
  private:
+  int fd_;
+  std::int64_t sent_ = 0;
   std::string out_;
 };
 
@@ -426,28 +455,30 @@
   size_t pos_ = 0;
 };
 
-void EncodeTable(Writer& w, Table& t) {
-  w.Int(t.ColumnCount());
-  for (int i = 0; i < t.ColumnCount(); ++i) {
-    w.Str(t.ColumnAt(i).name);
-    w.Byte(static_cast<unsigned char>(t.ColumnAt(i).type));
-    w.Int(t.ColumnAt(i).size);
-  }
-  w.Int(t.RecordCount());
-  for (t.First(); !t.Eof(); t.Next()) {
-    for (int i = 0; i < t.ColumnCount(); ++i) {
-      const Value& v = t.ValueAt(i);
-      w.Byte(static_cast<unsigned char>(v.kind()));
-      switch (v.kind()) {
-        case Value::Kind::Null: break;
-        case Value::Kind::Text: w.Str(v.text()); break;
-        case Value::Kind::Integer:
-        case Value::Kind::Boolean: w.Int(v.integer()); break;
-        case Value::Kind::Real: w.Real(v.real()); break;
-        case Value::Kind::Date: w.Real(v.date().ToSerial()); break;
-      }
-    }
-  }
+// A table is its columns and the number of its rows, then the rows.
+void EncodeColumns(Writer& w, const std::vector<Column>& columns, size_t rows) {
+  w.Int(static_cast<std::int64_t>(columns.size()));
+  for (const Column& c : columns) {
+    w.Str(c.name);
+    w.Byte(static_cast<unsigned char>(c.type));
+    w.Int(c.size);
+  }
+  w.Int(static_cast<std::int64_t>(rows));
+}
+
+void EncodeRow(Writer& w, const std::vector<Value>& row) {
+  for (const Value& v : row) {
+    w.Byte(static_cast<unsigned char>(v.kind()));
+    switch (v.kind()) {
+      case Value::Kind::Null: break;
+      case Value::Kind::Text: w.Str(v.text()); break;
+      case Value::Kind::Integer:
+      case Value::Kind::Boolean: w.Int(v.integer()); break;
+      case Value::Kind::Real: w.Real(v.real()); break;
+      case Value::Kind::Date: w.Real(v.date().ToSerial()); break;
+    }
+  }
+  if (w.Held() >= kPieceSize) w.Send();
 }
 
 std::unique_ptr<Table> DecodeTable(Reader& r, const std::string& file, const std::string& name) {
@@ -553,31 +584,30 @@
     sigaddset(&alarm, SIGALRM);
     ::sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
     ::alarm(kChildSeconds);
-    Writer w;
+    // The outcome comes last, since part of a table may be sent already when
+    // its reading fails: 'K' after a whole answer, 'E' after an error and the
+    // place where it starts, 'D' after any other failure.
+    Writer w(fds[1]);
     try {
+      work(w);
       w.Byte('K');
-      work(w);
     } catch (const TarivoxError& e) {
-      w.bytes().clear();
-      w.Byte('E');
+      w.Send();
+      const std::int64_t start = w.Position();
       w.Byte(e.Resa() == Forma::Proprio ? 'P' : 'I');
       w.Str(e.Messaggio());
       w.Str(e.Dove().file);
       w.Str(e.Dove().tabella);
       w.Int(e.Dove().riga);
       w.Str(e.Dove().campo);
+      w.Int(start);
+      w.Byte('E');
     } catch (...) {
-      w.bytes().clear();
+      // Emptied first, so that the one byte left needs no new memory.
+      w.Send();
       w.Byte('D');
     }
-    const std::string& out = w.bytes();
-    size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ::_exit(3);
-      done += static_cast<size_t>(n);
-    }
+    w.Send();
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -602,26 +632,34 @@
       Wait();
     }
   } child{pid, fds[0]};
+  const std::string damaged = table.empty()
+                                  ? "Il database " + Quoted(path) + " \xE8 danneggiato e non pu\xF2 essere letto."
+                                  : "La tabella " + Quoted(table) + " del database " + Quoted(path) + " \xE8 danneggiata.";
   std::string in;
   char buf[65536];
   while (true) {
     const ssize_t n = ::read(child.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    // The child sends rows as it reads them, so its own memory limit does not
+    // bound the answer: a loop on damaged data is stopped here.
+    if (static_cast<size_t>(n) > budget - in.size()) Throw(damaged, path, table);
     in.append(buf, static_cast<size_t>(n));
   }
   const int status = child.Wait();
-  const std::string damaged = table.empty()
-                                  ? "Il database " + Quoted(path) + " \xE8 danneggiato e non pu\xF2 essere letto."
-                                  : "La tabella " + Quoted(table) + " del database " + Quoted(path) + " \xE8 danneggiata.";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.empty()) Throw(damaged, path, table);
-  if (in[0] == 'E') {
+  const char outcome = in.back();
+  in.pop_back();
+  if (outcome == 'E') {
     std::string msg;
     Luogo luogo;
     bool proprio = true;
     try {
-      Reader r(in);
-      r.Byte();
+      // The error follows what was sent of the table; substr throws for a
+      // place past the end.
+      const std::string start = in.substr(in.size() - sizeof(std::int64_t));
+      const std::string error = in.substr(static_cast<size_t>(Reader(start).Int()));
+      Reader r(error);
       proprio = r.Byte() == 'P';
       msg = r.Str();
       luogo.file = r.Str();
@@ -635,7 +673,7 @@
     if (proprio) throw e.Proprio(mb::ICONERROR);
     throw e;
   }
-  if (in[0] != 'K') Throw(damaged, path, table);
+  if (outcome != 'K') Throw(damaged, path, table);
   return in;
 }
 
@@ -653,7 +691,6 @@
         path, "", bytes_.size());
     try {
       Reader r(out);
-      r.Byte();
       const std::int64_t n = r.Int();
       for (std::int64_t i = 0; i < n; ++i) names_.push_back(r.Str());
     } catch (const std::exception&) {
@@ -671,13 +708,11 @@
     const std::string out = RunIsolated(
         [&](Writer& w) {
           MdbSession s(bytes_, Path());
-          std::unique_ptr<Table> t = s.OpenTable(table);
-          EncodeTable(w, *t);
+          s.OpenTable(table, w);
         },
         Path(), table, bytes_.size());
     try {
       Reader r(out);
-      r.Byte();
       return DecodeTable(r, Path(), table);
     } catch (const std::exception&) {
       Throw("La tabella " + Quoted(table) + " del database " + Quoted(Path()) + " \xE8 danneggiata.", Path(), table);
